With a regional language such as "de_AT", a disclaimer translation that exists but cannot be read or is too large is replaced by the English text at once, even when a usable "de" translation sits next to it. Austrian users then get a legal text in a foreign language although a German one is installed. ReadDisclaimer should go on to the more general translation first, and use the English file after that. Warnings for files that fail, the notice when nothing can be read, and results for "de" or no language should stay as they are.

ReadDisclaimer asks localizedPath for a single path and tries to read that one file. If readRegularFile reports anything other than FileRead::Status::Read, the function warns and calls the orEnglish lambda. That lambda has two outcomes: the missing-file notice when the failed path was already the English one, and otherwise a second ReadDisclaimer call without a language. The language is therefore dropped after the first failure, whatever other translations are installed.

This is harmless for "de", because only the English file comes after it. It is wrong for regional languages. languageFolders is documented to turn "de_AT" into "de_AT" and then "de", and localizedPath walks those folders, but it only moves on when a folder does not hold the file. A file that is present and fails to read is outside what localizedPath can judge, so the step from "de_AT" to "de" has to be repeated where the read result is known, and that is here.

Take a base folder where data\de_AT\disclaimer.dat is larger than kMaxDisclaimerBytes, data\de\disclaimer.dat contains "Haftung" and data\disclaimer.dat contains "Liability". Today ReadDisclaimer(base, "de_AT") gets the de_AT path, fails on its size, warns, and returns "Liability" through the recursive call. With the new code the candidates are the de_AT path, the de path and the English path, in that order. The first one fails with the same warning, the second one reads, and the result is "Haftung".

I want the order of candidates in one place, so a helper, disclaimerPaths, builds the list and ReadDisclaimer walks it until a file reads. The list starts with exactly the call made today, localizedPath with the full language, so the first file tried does not change. Then comes localizedPath for each entry of languageFolders, and the resolved English path closes the list. The alternative is to extend the lambda so that it recurses with a shorter language, but that would mean cutting the language string here and duplicating a rule that languageFolders already owns.

I also considered composing the folder paths directly, as "data\de\disclaimer.dat" and so on. That would put translations on the list that do not exist, and each of them would then produce a "cannot be read" warning on every call, although a missing translation is perfectly normal. Going through localizedPath avoids this, because a folder without the file resolves to a less specific one or to the English file. The price is repeated entries, which removeDuplicates takes out while keeping the first occurrence. If only the "de" file and the English file exist, "de_AT" gives the de path three times and then the English path, which shrinks to two candidates, and "Haftung" is returned on the first read without a warning.

Reading one file becomes its own function, readDisclaimerFile, which keeps the present readRegularFile call, the size limit and the warning. It returns std::optional<QString> because an empty text is a legitimate result: a file that yields no text shows an empty box today, and that must not be confused with a failed read. Testing isEmpty() on a plain QString would send such a translation on to the next file, which is a different behaviour that nobody is asking for.

Both windows that show the text, frmAbout and frmGettingStarted, pass their m_language straight to ReadDisclaimer, so they benefit without any change, and the signature stays as it is. With no language, languageFolders gives no folders and the list comes down to the English path alone. With "de" the list holds the German file, if there is one, and then the English file, which is the same sequence as now. If both of those fail, there are still two warnings in the same order, followed by MissingDisclaimerNotice().

The visible difference is limited to a regional language whose own file fails while a more general translation exists. If that general file fails too, it gets a warning of its own before the English text is tried, so a call can now warn about three files instead of two. I think that is right, since each of those files is really broken and the message names its path. The comment about a translation giving way to the English text needs new wording, because English is now the last step and not the immediate one.

A test should set up the three files from the example and expect the "de" text for "de_AT" when the regional file is too large. It should then make the "de" file too large as well and expect the English text, and after removing the English file expect the notice. One more case is worth having: a readable but empty regional file must still give an empty text and not the German one, which pins down the reason for the optional.

@@ -9,6 +9,8 @@
 #include <QStringConverter>
 #include <QStringList>
 #include <QtDebug>
+
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,22 @@
     return lines;
 }
 
+// The files the disclaimer may be read from, the best match first: the translation for the
+// language as given, those for its more general forms ("de" for "de_AT"), then the English file.
+QStringList disclaimerPaths(const QString& baseDir, const QString& language)
+{
+    const QString relativePath = QStringLiteral("data\\disclaimer.dat");
+    QStringList paths;
+    paths << localizedPath(baseDir, relativePath, language);
+    // A folder without the file resolves to a later entry, so that no missing translation is
+    // listed, only repeated paths.
+    for (const QString& folder : languageFolders(language))
+        paths << localizedPath(baseDir, relativePath, folder);
+    paths << resolvePath(baseDir, relativePath);
+    paths.removeDuplicates();
+    return paths;
+}
+
 } // namespace
 
 QString DisclaimerText(const QByteArray& bytes)
@@ -65,21 +83,33 @@
         "Disclaimer", "The disclaimer file data/disclaimer.dat is missing or cannot be read.");
 }
 
-QString ReadDisclaimer(const QString& baseDir, const QString& language)
+namespace {
+
+// The text of one disclaimer file, which may be empty; no value, and a warning, where the file
+// cannot be read.
+std::optional<QString> readDisclaimerFile(const QString& path)
 {
-    const QString english = resolvePath(baseDir, QStringLiteral("data\\disclaimer.dat"));
-    const QString path = localizedPath(baseDir, QStringLiteral("data\\disclaimer.dat"), language);
-    // A translation that cannot be shown gives way to the English text.
-    const auto orEnglish = [&] {
-        return path == english ? MissingDisclaimerNotice() : ReadDisclaimer(baseDir);
-    };
     // Only a regular file is read, so that a FIFO or a device in its place cannot hold the
     // introduction or the about box.
     const FileRead file = readRegularFile(path, kMaxDisclaimerBytes);
     if (file.status != FileRead::Status::Read) {
         qWarning().noquote() << "VELK: the disclaimer" << path << "cannot be read:" << file.error;
-        return orEnglish();
+        return std::nullopt;
     }
     const QByteArray& bytes = file.bytes;
     return DisclaimerText(bytes);
 }
+
+} // namespace
+
+QString ReadDisclaimer(const QString& baseDir, const QString& language)
+{
+    // A translation that cannot be shown gives way to a more general one, and in the end to the
+    // English text.
+    for (const QString& path : disclaimerPaths(baseDir, language)) {
+        const std::optional<QString> text = readDisclaimerFile(path);
+        if (text)
+            return *text;
+    }
+    return MissingDisclaimerNotice();
+}
